Out-of-range numbers in an input timeline get misleading errors: a coordinate of 2000000000 is told it "must be a finite number", and a too-large frame that it "must be a whole number from 1". These errors should state the permitted range, so authors can correct the value.

Number folds three tests into one condition: the value is not a number, it is not finite, or its magnitude exceeds 1e9. All three throw the same text. With "x" set to 2000000000 the author reads that "x" must be a finite number, which it already is, and the real limit of 1e9 is never mentioned. The frame check has the same flaw: it rejects anything above kLastFrame, yet its message gives only the lower bound, so a frame one past kLastFrame is refused with a sentence that it satisfies.

In Number I separate the magnitude test from the type test. A string such as "left" still gets "must be a finite number", because there the type is the fault and the range would only distract. The value 2000000000 gets "must be a finite number from -1e9 to 1e9". The type test has to stay first, since get<double> on a string throws a Json exception that the catch of Problem does not take. Once it has passed, the double can be read once and used for both the comparison and the return.

For the frame I keep one condition and one message, and give that message both bounds. A separate test for the upper bound looks tidier, but it would miss a case: an unsigned value such as 18446744073709551615 becomes -1 when read as long long, so it fails the lower bound and would still be told only "from 1". The upper bound comes from kLastFrame itself, so the text follows the constant if it changes. The consequence is that a frame of 0 or 30.0 also gets the longer message, which is still accurate.

The accepted values do not change: 1e9 and -1e9 still pass, and so does a frame equal to kLastFrame. Both longer messages begin with the present wording, so a comparison on that part keeps working, though a comparison of the full text would not. Tests should pin the coordinate message just beyond 1e9 in both directions, the unchanged message for a string, and the frame message for 0, for kLastFrame plus one and for the large unsigned value.

@@ -61,12 +61,15 @@
 
 float Number(const Json& value, const char* name) {
     // The type test must come first: get<double> on a string would throw a Json exception, which
-    // the catch of Problem in ParseInputTimeline does not take. Magnitudes up to and including 1e9
-    // pass.
-    if (!value.is_number() || !std::isfinite(value.get<double>()) ||
-        std::abs(value.get<double>()) > 1e9)
+    // the catch of Problem in ParseInputTimeline does not take.
+    if (!value.is_number() || !std::isfinite(value.get<double>()))
         throw Problem(std::string("\"") + name + "\" must be a finite number");
-    return static_cast<float>(value.get<double>());
+    // Magnitudes up to and including 1e9 pass. A larger one is a finite number too, so its message
+    // has to name the range.
+    const double number = value.get<double>();
+    if (std::abs(number) > 1e9)
+        throw Problem(std::string("\"") + name + "\" must be a finite number from -1e9 to 1e9");
+    return static_cast<float>(number);
 }
 
 Vector2 Point(const Json& action, const char* name) {
@@ -109,10 +112,12 @@
 
     const Json& frame = Member(item, "frame");
     // A value written as 30.0 is stored as floating point and refused, even though it is whole.
-    // Both bounds are checked in long long, before the narrowing to long.
+    // Both bounds are checked in long long, before the narrowing to long. The message names both,
+    // because an unsigned value too large for long long turns negative and fails the lower one.
     if (!frame.is_number_integer() || frame.get<long long>() < 1 ||
         frame.get<long long>() > kLastFrame)
-        throw Problem("\"frame\" must be a whole number from 1");
+        throw Problem("\"frame\" must be a whole number from 1 to " +
+                      std::to_string(kLastFrame));
     action.frame = static_cast<long>(frame.get<long long>());
 
     const Json& target = Member(item, "target");
